When a stage position is interpolated and the maximum width or height is 0 on one side, meaning no limit, the in-between values are treated as real limits. An unlimited box that moves towards a 400 pixel maximum is squeezed to a few pixels at first. A maximum without a limit at one end should never pass through such tiny values, while both ends of the move keep their present results.

VisualStagePosition::interpolate passes maxWidth and maxHeight through between, as long as the units of start and stop agree. between is plain linear arithmetic. That suits ordinary numbers, but a maximum has one special value: VisualStagePosition defines a maximum of 0 as no limit, and 0 is also the default. The arithmetic treats that 0 as the smallest possible limit, although it stands for the largest one.

With maxWidth going from 0 to 400 in pixels, fraction 0.01 gives 4 today, and fraction 0.5 gives 200. A box that is unlimited at fraction 0.0 therefore gets a 4 pixel maximum just after the start and then grows again. The opposite direction is just as wrong: from 400 to 0, fraction 0.9 gives 40, and fraction 1.0 suddenly removes the limit. VisualAsset sets the interpolated result as the stage position of an asset, so this probably shows up as a visible collapse during a movement.

No finite number lies halfway between no limit and 400 pixels, so a smooth value would have to come from the size of the stage or of the content. The comment on interpolate says that the box plays no part in the result, and I want to keep that promise. I therefore let such a maximum hold its start value while fraction is below 1.0 and take the stop value from 1.0 on. From 0 to 400, fractions 0.01 and 0.5 then give 0, and 1.0 gives 400. From 400 to 0, fraction 0.9 gives 400 and 1.0 gives 0. Switching at 1.0 rather than halfway keeps the results at fractions 0.0 and 1.0 as they are now. The limit still appears or disappears in one step, but the box no longer passes through sizes that neither position asks for.

This belongs in a separate helper next to between, because the minimum limits need the linear form. A minimum of 0 has no effect, and a minimum of 1 pixel has almost none, so 0 really is the low end of that scale. When both maxima are non-zero, the helper calls between, so 100 to 200 at fraction 1.5 still gives 250. When both are 0, the result stays 0. Outside the range from 0.0 to 1.0, an unlimited side also stops the extrapolation: 0 to 400 at fraction 1.5 gives 400 instead of 600, and at -0.5 it gives 0 instead of -200. The unit checks stay in front of the calls, so a maximum whose units differ keeps its start value as before.

A test should cover maxWidth and maxHeight separately, in both directions, with a fraction just above 0.0, one just below 1.0 and 1.0 itself. It should also pin down that two non-zero maxima still move linearly and that minWidth from 0 to 50 still gives 25 at fraction 0.5. I still have to check that no existing test expects a linear value for a maximum that starts or stops at 0.

@@ -47,6 +47,18 @@
     return from + (to - from) * fraction;
 }
 
+// For a maximum, where 0 means no limit and not a very small one. Nothing lies halfway between no
+// limit and a limit, so if either side is 0, from holds until fraction reaches 1.0 and to applies
+// from there on: from 0 to 400, fraction 0.5 gives 0 and fraction 1.0 gives 400. Two real limits
+// move as in between.
+double betweenMaxima(double from, double to, double fraction) {
+    const bool unlimitedSide = from == 0.0 || to == 0.0;
+    if (unlimitedSide) {
+        return fraction < 1.0 ? from : to;
+    }
+    return between(from, to, fraction);
+}
+
 } // namespace
 
 VisualStagePosition VisualStagePosition::interpolate(const VisualStagePosition& start,
@@ -59,14 +71,16 @@
     if (start.minWidthUnit == stop.minWidthUnit) {
         result.minWidth = between(start.minWidth, stop.minWidth, fraction);
     }
+    // Minimums move through 0 without harm, since a small minimum hardly has an effect. A small
+    // maximum would squeeze the box, so maximums treat 0 separately.
     if (start.maxWidthUnit == stop.maxWidthUnit) {
-        result.maxWidth = between(start.maxWidth, stop.maxWidth, fraction);
+        result.maxWidth = betweenMaxima(start.maxWidth, stop.maxWidth, fraction);
     }
     if (start.minHeightUnit == stop.minHeightUnit) {
         result.minHeight = between(start.minHeight, stop.minHeight, fraction);
     }
     if (start.maxHeightUnit == stop.maxHeightUnit) {
-        result.maxHeight = between(start.maxHeight, stop.maxHeight, fraction);
+        result.maxHeight = betweenMaxima(start.maxHeight, stop.maxHeight, fraction);
     }
     // Offsets are in stage units on both sides, so they need no unit check.
     result.horizontalCoordOffset = between(start.horizontalCoordOffset, stop.horizontalCoordOffset, fraction);
